The dropdown tests build their screen from a single layout: every item is 50 high, has a Toggle, and its label is named by itemText. Dropdown promises more than that. The list should be as tall as its items whatever their height, an item may carry a Button in place of the Toggle, and an unnamed label is the first Text in the item. A regression in any of these would pass unnoticed.

Please cover other item heights, including their effect on which side the list opens and when it scrolls, as well as Button items and unnamed labels.

The fixture DropdownScreen writes one layout to a temporary folder and opens it. The only thing a test can choose today is the integer y, which moves the dropdown up or down. The constructor does this by searching the layout text for the anchoredPosition entry and splicing another number into it. The item inside the template is therefore the same in each test that uses the fixture: 50 high, with a Toggle, and with its label named by the dropdown's itemText.

The contract in Dropdown's header is wider than that. It says that the item is the first object in the template with a Toggle, or else a Button. It says that the label is itemText, or else the first Text in the item. It also says that the open list is as tall as its items, without tying that to a particular height. None of these alternatives can be reached through a fixture whose only parameter is a vertical position.

The height matters most, because the placement depends on it. If the list were sized with a fixed 50 per item instead of the item's real height, the present placement rows would still pass, since they vary the number of options and the position only. The two fallbacks are simpler, but they are the sort of branch that breaks quietly when somebody reworks how the list is built.

I want the variations to be parameters of the fixture rather than further copies of the layout. A second or third raw string of that size would differ from the first in a word or two, and a reader would have to compare them to see which. A small aggregate, LayoutVariant, with a default for each member keeps the plain DropdownScreen s; declarations working with the layout they have now. A test that needs something else names just the member it changes.

The splicing in the constructor does not extend well to this. Changing a number works by text search, but taking out a field or replacing a whole component means matching commas, and sometimes line breaks and indentation inside the raw string. Parsing the layout with nlohmann::json and changing the parsed nodes is sturdier. LayoutLibrary.h already includes that library, so it brings in no new dependency, although I include its header directly because the test now uses it by name. The result goes to WriteFile through dump().

With the parsed form each variation is a single statement. The position and the item's sizeDelta are replaced by two-element arrays, itemText is erased from the Dropdown component, and the item's Toggle component is replaced by an object that has only the type Button. I replace the whole Toggle object instead of renaming its type, because a Button carrying graphic and group fields would be an odd layout and might draw complaints from the layout reader.

The Items() helper needs one correction first. It calls toggle->isOn() on whatever GetComponent returns, and for an item with a Button that is a null pointer. With a check for null in front, such an item is reported by its label alone, without the star. That is also the honest description: the header puts the mark on the toggle, so an item without one has nothing to carry it. Items that do have a Toggle are reported exactly as before.

For placement I extend the existing table instead of writing a parallel test. The loop body already checks the span, the wheel, the click on the last item and the way back by the keys, and tall items should satisfy all of that. Putting itemHeight last in Case, with 50 as its default, leaves the existing rows as they stand and shows the height only where it differs.

The dropdown is 60 high, so at y = 0 its lower edge is at 510 on the screen. Three items of 80 need 240, which gives a list from 270 to 510. Under the present fixture the same three options can only produce 150, that is 360 to 510, so a list that ignored the item height could not be told apart from a correct one.

At y = -200 the dropdown's centre is at 340, so it spans 310 to 370 and has 310 of room below it. Three items of 50 fit there and the list spans 160 to 310. Three items of 120 need 360, which does not fit below, so the list has to open upwards from 370 to 730. I keep both rows side by side, since the position and the number of options are equal and only the item height decides the side.

The last new row has five items of 120, which need 600. At y = 0 there is 510 of room on either side, so the list takes 0 to 510 and scrolls. The table already has an equal-room case with thirty options that hangs below, so the side is settled. The new row shows that scrolling follows from the total height rather than from a large number of options, and the same loop then brings the fifth item into view with the wheel and returns to the first with the Up key.

A separate test looks at single items, because the table checks only the outer span of the list. For heights 30, 50 and 80 it opens the list, expects the top of item i at 510 minus the height times i, and clicks the middle of the item where it is drawn. With a height of 80 the third item spans 270 to 350, so the click lands at 310. The layout starts with value 1, so choosing the items in order changes the value each time and the recorded changes must be 0, 1, 2. Highlighted() should equal the value while the list has just opened and be -1 once it has closed.

The fallback test runs three variants: an unnamed label, a Button item, and both together. The combination is worth its row because the label must then be found in an item that was itself found by the second rule. Each variant compares the item texts, clicks at y 385, which is the middle of the third item at the default height, and then goes back from Kit B to Kit A with Up and Return. This covers the pointer and the keyboard for items without a Toggle, and the caption is checked after both choices.

I keep the expectations to what the header promises and what the present checks already establish. In particular, I assert nothing about how a highlighted Button item looks, because the header says nothing of a mark there. Using Button as a type name in a layout rests on the component factory knowing it under that name, which is probably so, as the header says that the engine's own component kinds are registered from the start. Nothing in the dropdown itself has to change for any of this.

@@ -2,9 +2,11 @@
 // copied from the template, labelled and with the current one marked; a click on an item chooses
 // it and closes the list, a click outside only closes it; the value set from code moves the mark.
 // A list that would leave the canvas opens on the other side or scrolls, and the keys reach its
-// items.
+// items. The template's item may have any height, a Button in place of its Toggle, and a label
+// that the dropdown does not name.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
 
 using engine::GameObject;
 
-// A 300x60 dropdown in the middle of a 1920x1080 canvas (unless moved); its template hangs below
-// it, and each item is 50 high: item i spans y 460 - 50i to 510 - 50i on the screen.
+// A 300x60 dropdown in the middle of a 1920x1080 canvas; its template hangs below it, and each
+// item is 50 high: item i spans y 460 - 50i to 510 - 50i on the screen. A test that needs another
+// position or another kind of item asks for it with a LayoutVariant.
 constexpr const char* kLayout = R"({"format": "chipfall-layout", "root": {
     "name": "Screen", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
     "children": [{"name": "Choice",
@@ -47,18 +50,30 @@
                                   {"name": "Item Label", "components": [
                                       {"type": "RectTransform", "stretch": true}, {"type": "Text"}]}]}]}]}]}]}})";
 
+// What a test changes in kLayout; the defaults leave it as written.
+struct LayoutVariant {
+    int y = 0;                  // the dropdown's centre above the canvas's middle
+    int itemHeight = 50;        // of the template's item
+    bool namesItemText = true;  // false: no "itemText", the item's label has to be found
+    bool buttonItem = false;    // true: the item has a Button in place of its Toggle
+};
+
 struct DropdownScreen {
     testsupport::TempDir dir;
     std::unique_ptr<testsupport::TestApp> app;
     engine::Dropdown* dropdown = nullptr;
     std::vector<int> changes;
 
-    // The dropdown's centre `y` above the canvas's middle.
-    explicit DropdownScreen(int y = 0) {
-        std::string layout = kLayout;
-        const std::string at = R"("anchoredPosition": [0, 0])";
-        layout.replace(layout.find(at), at.size(), R"("anchoredPosition": [0, )" + std::to_string(y) + "]");
-        testsupport::WriteFile(dir / "Prefab/UI/Choice.json", layout);
+    explicit DropdownScreen(const LayoutVariant& variant = {}) {
+        nlohmann::json layout = nlohmann::json::parse(kLayout);
+        nlohmann::json& choice = layout["root"]["children"][0];
+        choice["components"][0]["anchoredPosition"] = nlohmann::json::array({0, variant.y});
+        if (!variant.namesItemText) choice["components"][2].erase("itemText");
+        // Choice/Template/Content/Item
+        nlohmann::json& item = choice["children"][1]["children"][0]["children"][0];
+        item["components"][0]["sizeDelta"] = nlohmann::json::array({0, variant.itemHeight});
+        if (variant.buttonItem) item["components"][2] = nlohmann::json::object({{"type", "Button"}});
+        testsupport::WriteFile(dir / "Prefab/UI/Choice.json", layout.dump());
         testsupport::TestAppOptions options;
         options.dataFolder = dir.Path();
         app = std::make_unique<testsupport::TestApp>(options);
@@ -82,7 +97,8 @@
             if (!item->activeSelf() || item->IsDestroyed()) continue;
             const auto* toggle = item->GetComponent<engine::Toggle>();
             const auto* label = item->Find("Item Label")->GetComponent<engine::Text>();
-            out.push_back(label->text() + (toggle->isOn() ? " *" : ""));
+            // An item with a Button has no toggle to carry the mark.
+            out.push_back(label->text() + (toggle && toggle->isOn() ? " *" : ""));
         }
         return out;
     }
@@ -191,6 +207,7 @@
         float lo, hi;  // where the open list stands
         bool scrolls;
         const char* why;
+        int itemHeight = 50;
     };
     const Case cases[] = {
         {0, 3, 360, 510, false, "room below: it hangs below as designed"},
@@ -199,10 +216,14 @@
         {420, 3, 780, 930, false, "near the top it hangs below"},
         {0, 30, 0, 510, true, "too many for either side: the larger side, scrolled"},
         {-300, 30, 270, 1080, true, "the side above is the larger"},
+        {0, 3, 270, 510, false, "taller items make a taller list", 80},
+        {-200, 3, 160, 310, false, "room below for three items 50 high"},
+        {-200, 3, 370, 730, false, "no room below for three taller ones: it opens upwards", 120},
+        {0, 5, 0, 510, true, "few items, but too tall for either side: scrolled", 120},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        DropdownScreen s(c.y);
+        DropdownScreen s(LayoutVariant{.y = c.y, .itemHeight = c.itemHeight});
         std::vector<std::string> options;
         for (int i = 0; i < c.options; ++i) options.push_back("Item " + std::to_string(i));
         s.dropdown->ClearOptions();
@@ -239,6 +260,65 @@
     }
 }
 
+TEST(Dropdown, ItemsOfAnotherHeightStackDownwardsAndAreChosenWhereTheyStand) {
+    for (const int height : {30, 50, 80}) {
+        SCOPED_TRACE("items " + std::to_string(height) + " high");
+        DropdownScreen s(LayoutVariant{.itemHeight = height});
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            s.Click({960, 540});
+            ASSERT_TRUE(s.dropdown->IsExpanded());
+            EXPECT_EQ(s.dropdown->Highlighted(), s.dropdown->value()) << "the mark starts on the value";
+            const DropdownScreen::Span span = s.ItemSpan(i);
+            const float top = 510.0f - static_cast<float>(height * i);
+            EXPECT_NEAR(span.hi, top, 0.5f);
+            EXPECT_NEAR(span.lo, top - static_cast<float>(height), 0.5f);
+
+            s.Click({960, (span.lo + span.hi) / 2});
+            EXPECT_FALSE(s.dropdown->IsExpanded());
+            EXPECT_EQ(s.dropdown->Highlighted(), -1) << "closed, nothing is marked";
+            EXPECT_EQ(s.dropdown->value(), i);
+        }
+        EXPECT_EQ(s.changes, (std::vector<int>{0, 1, 2}));
+    }
+}
+
+TEST(Dropdown, AnUnnamedLabelIsFoundAndAnItemMayHaveAButton) {
+    struct Case {
+        LayoutVariant variant;
+        std::vector<std::string> items;  // as the list first opens
+        const char* why;
+    };
+    const Case cases[] = {
+        {{.namesItemText = false}, {"Default", "Kit A *", "Kit B"}, "the label is the item's first Text"},
+        {{.buttonItem = true}, {"Default", "Kit A", "Kit B"}, "a Button in place of the Toggle"},
+        {{.namesItemText = false, .buttonItem = true}, {"Default", "Kit A", "Kit B"}, "both at once"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        DropdownScreen s(c.variant);
+        s.Click({960, 540});
+        ASSERT_TRUE(s.dropdown->IsExpanded());
+        EXPECT_EQ(s.Items(), c.items);
+
+        s.Click({960, 385});  // on the third item
+        EXPECT_FALSE(s.dropdown->IsExpanded());
+        EXPECT_EQ(s.dropdown->value(), 2);
+        EXPECT_EQ(s.Caption(), "Kit B");
+
+        // The keys choose such an item as well.
+        s.Click({960, 540});
+        ASSERT_TRUE(s.dropdown->IsExpanded());
+        s.Key(engine::KeyCodes::UpArrow);
+        EXPECT_EQ(s.dropdown->Highlighted(), 1);
+        s.Key(engine::KeyCodes::Return);
+        EXPECT_FALSE(s.dropdown->IsExpanded());
+        EXPECT_EQ(s.dropdown->value(), 1);
+        EXPECT_EQ(s.Caption(), "Kit A");
+        EXPECT_EQ(s.changes, (std::vector<int>{2, 1}));
+    }
+}
+
 TEST(Dropdown, TheOpenListKeepsItsKeysFromTheScreenBelow) {
     DropdownScreen s;
     std::vector<int> screenKeys;
